The usage history test promises that old samples survive as hourly and then daily maxima, but it cannot tell a maximum from any other kept value. Each row only has to hold one of the two expected sizes, so a fold that kept a day's last sample, and so lost a short peak, would still pass. We want the end-to-end test to show that usage peaks which come and go are still in the daily maxima once their samples are folded away. The existing scenario should also notice a row whose usage falls below an earlier one.

The name of the existing test, `WeeksOfRoundsKeepSamplesThenHourlyThenDailyMaxima`, makes a claim about values: what remains of old samples is their maximum. The checks on `used` are much weaker than that. Inside the loop a row passes when `used == 3000 || used == 8000`, and after it the first row must have 3000 and the last 8000. Nothing relates the value of a folded row to the samples that went into it.

Consider one day with three samples, which is what the clock gives when a 20 ms round stands for 8 hours. Say they are 3000, 8000 and 3000. The right daily maximum is 8000. A fold that kept the last sample, the first one or the smallest would write 3000, and the present condition accepts 3000 as readily as 8000. The peak is gone from the history and the test is still green, although keeping such a peak is the reason to store maxima at all.

The existing scenario cannot show this even with a stricter condition on single rows. Its history starts at 3000 and ends at 8000, and the usage grows once between the two. At most one day mixes the two sizes, and there the larger one comes last. Keeping the last sample therefore gives the same row as keeping the maximum. What is needed is usage that rises and then falls again.

I prefer a second test to bending the first one. The first test pins the end value at 8000 and the start value at 3000, and both checks are worth keeping as they are. It also deletes the other user's quota part-way through, which has nothing to do with peaks. A separate test keeps its own story and leaves those expectations alone. The price is a second run of the accelerated service, and at this clock scale ninety days take between five and six seconds.

Both tests need the same service, started with the same clock scale and interval and awaited until it prints "serving". I move that block into the fixture as `StartFastService`. Because it contains fatal assertions, and a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The PostgreSQL skip stays in the test bodies for the same reason: a skip inside the helper would return from the helper and let the test carry on.

The new test makes four peaks. In each it waits until the newest row has 3000, writes a 5000-byte file, waits until the newest row has 8000 and removes the file. Waiting on the history instead of sleeping guarantees that each peak has really been recorded before it ends. Four peaks matter because the test cannot choose the hour at which a fall lands. When a fall happens to coincide with midnight, no day holds 8000 followed by 3000, and that peak would not tell a maximum from a last sample. With four falls it is very likely that at least one lands inside a day.

To know what must survive, the test collects the days of the peak samples while they are still samples. `newest_uses` reads the history at every poll and puts the UTC day of each row of kind "sample" with 8000 into `peak_days`. Polling can miss a sample, so the set is a lower bound on the days that had a peak. The final expectation is therefore that the "day maximum" rows with 8000 are at least as many as the days in the set. Equality would be wrong, since a day that no poll happened to see may add a correct row.

I considered looking up the row for each day by its time instead. That gives a more pointed failure message, but it depends on whether a daily row carries the start or the end of its day. The checks I know of only require a whole day, and I do not want the new test to settle that convention by accident. Counting works under either one, because every day has its own row.

The next question is when to look. Waiting for a fixed number of days would add one more bound that a slow machine could strain. The test waits instead for the state it cares about: a history that is not empty and holds no "sample" and no "hour maximum" with 8000. At that point every peak has gone through both folds. The test for emptiness is necessary, because `History` returns an empty array when the program fails, and an empty array would satisfy the two counts at once. A faulty fold that drops the peaks also ends this wait, and then the count of daily rows reports the loss.

With the samples 3000, 8000 and 3000 on one day, `peak_days` gets that day while the 8000 row is fresh. After a correct fold the day has a row with 8000 and the count is satisfied. After a fold that keeps the last sample the row says 3000, the count falls short of the set, and `EXPECT_GE` fails. Two smaller checks show that the history returned to rest: there are hourly maxima with 3000, and the newest row has 3000.

The first test gets one sharper check of its own. Since the usage there only grows, `used` must never decrease from one row to the next. Rows with 3000, 8000, 3000 and 8000 satisfy every present check on `used`: both sizes are allowed and the two ends are right. With `previous_used` the third row fails, because 3000 is less than 8000. The check is safe for folded rows too, as a maximum over older samples cannot exceed the value of any later one while usage only grows.

Two things rest on the service and not on this test. The first is that recorded usage goes down when a file is removed. The first test only shows it going up, but a figure for space in use almost certainly follows a removal as well. The second is that a file may vanish while a round is measuring the folder, and the service probably copes with that, as it is an everyday event on a file server. If either assumption were false, a wait would run into its limit or the service would not end with status 0, and both are visible failures.

The remaining changes are small. `std::set` needs its header. `Count` is a static helper in the fixture, since the new test asks the same question about four combinations of kind and size. The comment at the top says that the history is read against the retention bounds, which would no longer be the whole story, so it now mentions the peaks as well. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // zvservice keeping the usage history, end to end: a real service whose clock
 // runs 1,440,000 times faster (ZARVEL_CLOCK_SCALE: a 20 ms round is 8 hours),
 // so that a few seconds cover more than a hundred days; then the history as
-// zvctl reads it, against the retention bounds of docs/history.md.
+// zvctl reads it, against the retention bounds of docs/history.md and against
+// the peaks of usage that its maxima have to keep.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,20 +73,35 @@
     return static_cast<int64_t>(timegm(&tm));
   }
 
+  // How many rows of HISTORY are of the kind KIND with USED bytes used.
+  static size_t Count(const json& history, const std::string& kind, int used) {
+    size_t count = 0;
+    for (const json& row : history) {
+      if (row["kind"].get<std::string>() == kind && row["used"] == used) ++count;
+    }
+    return count;
+  }
+
+  // Starts the service of STORE1 with the fast clock and a round every 20 ms,
+  // and waits until it serves.
+  void StartFastService() {
+    host::ProcessOptions fast = options_;
+    fast.env["ZARVEL_CLOCK_SCALE"] = "1440000";
+    service_ = host::BackgroundProcess::Start(
+        {BinDir() + "/zvservice", "--machine", "STORE1", "--interval", "20"}, fast,
+        (dir_ / "service.out").string(), (dir_ / "service.err").string());
+    ASSERT_NE(service_, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadFile((dir_ / "service.out").string()).find("serving") != std::string::npos;
+    }));
+  }
+
   std::unique_ptr<host::BackgroundProcess> service_;
 };
 
 TEST_F(UsageHistoryServiceTest, WeeksOfRoundsKeepSamplesThenHourlyThenDailyMaxima) {
   ZARVEL_SKIP_ON_POSTGRES("its clock runs 1,440,000 times fast: a database's round trips take hours");
-  host::ProcessOptions fast = options_;
-  fast.env["ZARVEL_CLOCK_SCALE"] = "1440000";
-  service_ = host::BackgroundProcess::Start(
-      {BinDir() + "/zvservice", "--machine", "STORE1", "--interval", "20"}, fast,
-      (dir_ / "service.out").string(), (dir_ / "service.err").string());
-  ASSERT_NE(service_, nullptr);
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile((dir_ / "service.out").string()).find("serving") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartFastService());
 
   // Bob goes through the pipe after a few rounds: his history goes with him,
   // and the service records nothing more for him.
@@ -108,6 +125,7 @@
   ASSERT_GT(history.size(), 10u);
   const int64_t last = Seconds(history.back()["time"]);
   int64_t previous = 0;
+  uint64_t previous_used = 0;
   std::map<std::string, int> kinds;
   for (const json& sample : history) {
     const int64_t t = Seconds(sample["time"]);
@@ -134,6 +152,9 @@
     }
     const uint64_t used = sample["used"];
     EXPECT_TRUE(used == 3000 || used == 8000) << sample.dump();
+    // The usage only grew, so no maximum may exceed what comes after it.
+    EXPECT_GE(used, previous_used) << sample.dump();
+    previous_used = used;
   }
   EXPECT_GT(kinds["sample"], 0);
   EXPECT_GT(kinds["hour maximum"], 100);
@@ -143,5 +164,54 @@
   EXPECT_EQ(History("D:\\Users\\Bob").size(), 0u);
 }
 
+TEST_F(UsageHistoryServiceTest, ShortPeaksOutliveTheirSamplesAsDailyMaxima) {
+  ZARVEL_SKIP_ON_POSTGRES("its clock runs 1,440,000 times fast: a database's round trips take hours");
+  const std::string object = "D:\\Users\\Ann";
+  const fs::path more = dir_ / "disk" / "Users" / "Ann" / "more";
+  ASSERT_NO_FATAL_FAILURE(StartFastService());
+
+  // The days with a sample of a peak, gathered at every reading while the
+  // samples are fresh; a reading may miss some.
+  std::set<int64_t> peak_days;
+  auto newest_uses = [&](int used) {
+    const json history = History(object);
+    for (const json& row : history) {
+      if (row["kind"] == "sample" && row["used"] == 8000) {
+        const int64_t t = Seconds(row["time"]);
+        peak_days.insert(t - t % kDay);
+      }
+    }
+    return !history.empty() && history.back()["used"] == used;
+  };
+
+  // Several peaks: one that ends just at midnight would not tell a day's
+  // maximum from its last sample.
+  for (int peak = 0; peak < 4; ++peak) {
+    ASSERT_TRUE(WaitFor([&] { return newest_uses(3000); }));
+    std::ofstream(more) << std::string(5000, 'y');
+    ASSERT_TRUE(WaitFor([&] { return newest_uses(8000); }));
+    fs::remove(more);
+  }
+  ASSERT_TRUE(WaitFor([&] { return newest_uses(3000); }));
+  ASSERT_FALSE(peak_days.empty());
+
+  // Until every peak has been folded twice: into hours, then into days.
+  ASSERT_TRUE(WaitFor([&] {
+    const json history = History(object);
+    return !history.empty() && Count(history, "sample", 8000) == 0 &&
+           Count(history, "hour maximum", 8000) == 0;
+  }));
+  service_->Terminate();
+  EXPECT_EQ(service_->Wait(), 0);
+  service_.reset();
+
+  const json history = History(object);
+  ASSERT_FALSE(history.empty());
+  EXPECT_GE(Count(history, "day maximum", 8000), peak_days.size())
+      << "a day with a peak has a lower maximum";
+  EXPECT_GT(Count(history, "hour maximum", 3000), 0u);
+  EXPECT_EQ(history.back()["used"], 3000);
+}
+
 }  // namespace
 }  // namespace zarvel::e2e
